The speed-up window is tested less closely than the offline-income window. No test notices whether a sold boost advances the "mul" task counter, or whether OnApplyX is raised with true. The window's video is only ever a pending fake, never the real ad placement. Please cover the counter for boosts sold for buks and by a video, for closing without buying, for repeated showings, and for a window that has no counters. Also cover completed, late-reward, closed-early and failed videos through the real ad path, because a boost lost or given twice there would go unnoticed.

The speed-up tests judge a sale by three things: the `applied` count, the buks balance and the window's state. `applied` goes up in a subscriber to `OnApplyX` that ignores its argument. That covers the event and the price, but a sale does more. `UISpeed` is documented to advance the task counter "mul", raise `OnApplyX(true)` and close, and neither the counter nor the `true` is looked at anywhere in the speed-up fixture.

The cause is in the test double as much as in the tests. `CountedVideos` overrides `Get`, `Buy` and `Video` and counts only `Video`. `IHudTaskCounters` also has `Mul`, with an empty default body, so a call to it disappears without a trace. The `SpeedWindowTest` constructor also never hands any counters to the window, so there is nothing that could advance.

The first step is to let the double count `Mul` as well. I prefer one double for both windows over a second struct that differs in one method, since the interface is the same. The name `CountedVideos` then becomes wrong, so I rename it to `CountedTasks`. It is local to this test file, and the only other place that names it is the `tasks` member of the offline-income video fixture. `Videos` keeps its name and meaning, so the checks that read it are unaffected.

The `SpeedWindowTest` constructor then calls `SetTasks`, and the fixture gets its own `tasks` member. Moving the member to a fixture shared by both windows would save one line, but it would mean moving the struct as well, and the plain offline-income tests would carry counters they do not hand to their window. A member in each fixture that uses it is simpler. Its default initialiser runs before the constructor body, so passing it there is safe.

The subscriber also starts to check its argument. Take a sale that raised `OnApplyX(false)`. Today `applied` still becomes 1 and the test passes, although the event's meaning is reversed. With `EXPECT_TRUE(on)` inside the subscriber, the same sale fails in every speed-up test that sells a boost, and no test has to repeat the check.

The existing sales then gain a counter check. In the test with five buks, the offer is clicked twice, `applied` ends at 1 and the balance at 0. A window that forgot to call `Mul`, or called it for both clicks, gives exactly those values today and passes. With `tasks->Muls` expected to be 1, the first mistake gives 0 and the second gives 2, and both fail. The test where a pending video ends with a reward gets the same check, and the one without a reward expects 0.

The first missing exit is leaving without buying. The offline-income window pays on close, so the speed-up window needs a test saying the opposite: closing it sells nothing. I click the close button twice and press back, then expect no boost, no count, no video shown and the 5 buks still there. The repeated input matters because a tap during the exit animation is the likely way for something to run twice.

The second gap is repetition. The tests that already sell a boost do it in a single showing, while the same window object is shown again and again in the game. A flag left over from one sale could block the next one, or a subscription could double. So one test alternates buks and video over four showings and expects `applied` and `Muls` to equal the number sold after each. The balance is reset to 5 every time, so it ends at 0 after a buks sale and stays at 5 after a video.

That loop also has to fail cleanly if a video never starts. `PendingAd` keeps its completion source in `End`, which is empty before the first show and already completed after an earlier one. I therefore assert that `End` holds a source that is not yet completed before setting its result. Otherwise a window that refused the video would make the test read an empty optional, or throw for a reason that hides the real failure.

Counters are optional as well: `UISpeed` documents that with none, no counter advances. A test removes them with `SetTasks(nullptr)` and buys for 5 buks. The boost must still be applied and the window must still close, while the detached `tasks` object stays at 0. This guards against a null dereference on a path that a fixture which always sets counters would otherwise never take.

The largest gap is the video itself. `PendingAd` answers with one `SetResult`, so it cannot express a reward that comes after the close, or a show that fails. The offline-income tests already have the pieces for this: `AdRig`, a `RewardedPlacement` over its mediator, and scripts in the SDK. I build a speed-up fixture from the same pieces rather than teach `PendingAd` more tricks, because a richer fake would only test my idea of the ad path.

Four scripts go through it: `Completed`, `LateReward`, `ClosedEarly` and `Failed`. The first two deliver a reward, so they expect one boost and one count. The other two expect none. The balance stays at 5 in all four, and the window is `Inactive` at the end, since a video that ends closes it whether or not it paid. `LateReward` is the telling one: its reward comes two frames after the close by default, so a path that treated the close as the final answer would leave `applied` at 0 where 1 is expected.

Each script is tapped twice and then given 120 frames. The second tap should find the offers disabled, which the pending-video test already requires. The SDK takes a video out of stock while it plays and brings it back `ReloadSeconds` later, one second by default, so 120 frames are probably enough for the next case to find one. I leave the analytics events unchecked, because their wording belongs to the placement and the rig, not to this window. For the same reason I do not assert whether the speed-up's video also advances "video".

The last test joins the two ways of paying. A failed video closes the window with nothing sold, and the next showing must still sell the boost for buks: one boost, one count and a balance of 0. It pins down that a failure leaves no offer disabled and no sale marked as done. All of this only adds or tightens checks, and nothing that is checked today is dropped.

@@ -183,11 +183,14 @@
     EXPECT_EQ(coins->Value(), BigInteger(0));
 }
 
-struct CountedVideos final : Game::UI::IHudTaskCounters {
+// Counts what the two windows advance: "video" and "mul".
+struct CountedTasks final : Game::UI::IHudTaskCounters {
     void Get(int) override {}
     void Buy() override {}
     void Video() override { ++Videos; }
+    void Mul() override { ++Muls; }
     int Videos = 0;
+    int Muls = 0;
 };
 
 // The offline income's video through the real ad path: its placement over a
@@ -201,7 +204,7 @@
 
     Testing::AdRig ads{backend};
     Game::UI::RewardedPlacement placement{ads.Factory.RewardedAdMediator(), ads.Analytics, "offline_erning"};
-    std::shared_ptr<CountedVideos> tasks = std::make_shared<CountedVideos>();
+    std::shared_ptr<CountedTasks> tasks = std::make_shared<CountedTasks>();
 };
 
 using Outcome = Platform::Advertise::StandInAdSdk::Outcome;
@@ -290,7 +293,11 @@
     SpeedWindowTest() : window(MakeOffers<UISpeed>("UISpeed")) {
         window.SetUserRevenueBucks(buks);
         window.SetRewardedAd(&ad);
-        window.OnApplyX.Subscribe([this](const bool&) { ++applied; });
+        window.SetTasks(tasks);
+        window.OnApplyX.Subscribe([this](const bool& on) {
+            EXPECT_TRUE(on);
+            ++applied;
+        });
     }
     void Open() {
         window.Show(std::any());
@@ -298,6 +305,7 @@
     }
 
     UISpeed& window;
+    std::shared_ptr<CountedTasks> tasks = std::make_shared<CountedTasks>();
     int applied = 0;
 };
 
@@ -315,6 +323,7 @@
     bucks->Click();
     Settle();
     EXPECT_EQ(applied, 1);
+    EXPECT_EQ(tasks->Muls, 1);
     EXPECT_EQ(buks->Value(), BigInteger(0));
     EXPECT_EQ(window.State(), State::Inactive);
 }
@@ -333,6 +342,7 @@
     ad.End->SetResult(true);
     Settle();
     EXPECT_EQ(applied, 1);
+    EXPECT_EQ(tasks->Muls, 1);
     EXPECT_EQ(buks->Value(), BigInteger(5));
     EXPECT_EQ(window.State(), State::Inactive);
 }
@@ -343,6 +353,118 @@
     ad.End->SetResult(false);
     Settle();
     EXPECT_EQ(applied, 0);
+    EXPECT_EQ(tasks->Muls, 0);
+    EXPECT_EQ(window.State(), State::Inactive);
+}
+
+// Unlike the offline income, leaving this window pays and costs nothing.
+TEST_F(SpeedWindowTest, ClosingWithoutAnOfferAppliesNothingAndKeepsTheBuks) {
+    Open();
+    CloseButton(window).Click();
+    CloseButton(window).Click();
+    PressBack();
+    Settle();
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(tasks->Muls, 0);
+    EXPECT_EQ(ad.Shown, 0);
+    EXPECT_EQ(buks->Value(), BigInteger(5));
+    EXPECT_EQ(window.State(), State::Inactive);
+}
+
+// One window object serves every showing: each sells a boost of its own, and
+// each boost counts "mul" once, whichever way it was paid.
+TEST_F(SpeedWindowTest, EveryShowingSellsOneBoostForBuksOrAVideo) {
+    int sold = 0;
+    for (const bool forBuks : {true, false, true, false}) {
+        SCOPED_TRACE(forBuks ? "for buks" : "for a video");
+        buks->SetValue(BigInteger(5));
+        Open();
+        if (forBuks) {
+            bucks->Click();
+            bucks->Click();
+        } else {
+            video->Click();
+            ASSERT_TRUE(ad.End.has_value() && !ad.End->IsCompleted());
+            ad.End->SetResult(true);
+        }
+        Settle();
+        ++sold;
+        EXPECT_EQ(applied, sold);
+        EXPECT_EQ(tasks->Muls, sold);
+        EXPECT_EQ(buks->Value(), BigInteger(forBuks ? 0 : 5));
+        EXPECT_EQ(window.State(), State::Inactive);
+    }
+}
+
+// The counters are optional: the boost is sold all the same.
+TEST_F(SpeedWindowTest, WithoutCountersTheBoostIsStillSold) {
+    window.SetTasks(nullptr);
+    Open();
+    bucks->Click();
+    Settle();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(tasks->Muls, 0);
+    EXPECT_EQ(buks->Value(), BigInteger(0));
+    EXPECT_EQ(window.State(), State::Inactive);
+}
+
+// The speed-up's video through the real ad path, as the offline income's.
+class SpeedVideoTest : public SpeedWindowTest {
+protected:
+    SpeedVideoTest() { window.SetRewardedAd(&placement); }
+    // One showing whose video, tapped twice, plays `script` to its end.
+    void Watch(Outcome script) {
+        ads.Sdk->QueueRewarded(script);
+        Open();
+        video->Click();
+        video->Click();
+        Steps(120);
+        Settle();
+    }
+
+    Testing::AdRig ads{backend};
+    Game::UI::RewardedPlacement placement{ads.Factory.RewardedAdMediator(), ads.Analytics, "speed_up"};
+};
+
+struct BoostCase {
+    const char* Name;
+    Outcome Script;
+    // The boosts applied, and the times "mul" is counted.
+    int Boosts;
+};
+
+// The boost is applied once, only when a Reward came back; the window closes
+// after every video and never takes buks for one.
+TEST_F(SpeedVideoTest, EachScriptAppliesTheBoostOnlyWhenARewardCameAndOnce) {
+    const std::vector<BoostCase> cases = {
+        {"completed", Outcome::Completed, 1},
+        {"late reward", Outcome::LateReward, 1},
+        {"closed early", Outcome::ClosedEarly, 0},
+        {"failed", Outcome::Failed, 0},
+    };
+    for (const BoostCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        applied = 0;
+        tasks->Muls = 0;
+        Watch(c.Script);
+        EXPECT_EQ(applied, c.Boosts);
+        EXPECT_EQ(tasks->Muls, c.Boosts);
+        EXPECT_EQ(buks->Value(), BigInteger(5));
+        EXPECT_EQ(window.State(), State::Inactive);
+    }
+}
+
+// A failed video sold nothing, so the next showing still sells for buks.
+TEST_F(SpeedVideoTest, AFailedVideoLeavesTheBoostToBeBoughtForBuks) {
+    Watch(Outcome::Failed);
+    EXPECT_EQ(applied, 0);
+
+    Open();
+    bucks->Click();
+    Settle();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(tasks->Muls, 1);
+    EXPECT_EQ(buks->Value(), BigInteger(0));
     EXPECT_EQ(window.State(), State::Inactive);
 }
 
